A tooltip that holds a name on its first line and an explanation below it reads as one block today. Every line has the same weight and colour and is centred, so the name does not stand out and a longer explanation has ragged edges on both sides. We want the first line of such a tip to read as a heading: picked out in the menus' highlight text colour, with the remaining text below it in the regular weight, slightly set apart, and both left-aligned. Blank lines directly after the heading should not show. Tips without text on both sides of their first line break must look as they do now.

At present layoutTip puts the whole tip into one AttributedString with a single append call. That call uses the medium typeface at kFontHeight and the colour EditorLook::kMenuText, and the justification is centred for the whole string. A line break in the text therefore starts a new line and does nothing else. getTooltipBounds measures this one layout to size the tip, and drawTooltip lays the text out again and draws it inside the padding, so any structure has to be known to both functions.

The tip's text reaches the look as a plain juce::String, and both overrides have signatures fixed by the framework. The first line break is the natural place to separate a heading from a body, because authors already use it that way and no caller has to pass anything new. I split there and trim each side, which also handles a carriage return before the break and blank lines after it. If either side is empty after trimming, I lay out the original, untrimmed string exactly as today: medium, kMenuText, centred. That covers a tip without a line break, a tip that merely ends in one, and a tip that begins with one.

One alternative is to keep a single AttributedString and append two runs with different fonts and colours. That is shorter, but it leaves no direct way to set a small gap between the parts. It would also keep balancing the line lengths over the combined text, so a short heading could influence where the explanation wraps. Two separate TextLayout objects avoid both problems. Each part is still limited to kMaxTextWidth, so a very long heading wraps in the same way as a long explanation. A small struct holds the two layouts and gives their combined width and height as well as the drawing, which keeps the measuring and the painting in agreement.

For the styling I stay within what the editor already has. The heading keeps the medium typeface and takes kMenuHighlightedText, the colour the menus use for a highlighted entry. The body takes the regular typeface from the same resources and keeps kMenuText. If that typeface fails to load, makeFont falls back to the framework's default font, just as it does for the medium one. Both parts use topLeft, because centred prose of several lines is hard to follow and a centred heading above left-aligned text would look misplaced.

Take "Cutoff\nDrag to change" as an example, and assume that each line is 14 design units high. Today both lines are medium, in 0xfff0d7b0 and centred, and the tip is 28 plus twice kPaddingY high, which is 36. With the new layout, "Cutoff" is in 0xfff5aa64, the second line is regular in 0xfff0d7b0, both start at the left padding, and the height is 14 + 3 + 14 + 8 = 39. The input "Cutoff\n" has an empty body, so it takes the same path as before and gives the same layout as today.

The width is the larger of the two parts' widths, so neither part is cut off when the heading is the longer one. The combined height adds the gap only when there is a body; otherwise plain tips would grow by 3 units. The gap is in design units and is drawn after the scale transform is applied, so it shrinks and grows with the text. The placement around the pointer and the final constraint to the area work from w and h, so they need no change of their own.

A test should pin down that a tip with a trailing line break keeps the bounds it has today. It should also check that a heading with a body is at least as wide as either part alone plus the padding, given a large area and a scale of 1. A third useful case is that "A\n\nB" and "A\nB" give equal bounds, since blank lines after the heading disappear. Colours and alignment are better checked by rendering a tip into an image, although exact pixels probably depend on the platform's text rasteriser.

@@ -10,16 +10,46 @@
 
 namespace {
 constexpr float kMinScale = 0.05f;
+constexpr float kBodyGap = 3.0f;  // between a tip's heading and its body, in design units
 
-juce::TextLayout layoutTip(const juce::String& text)
+juce::TextLayout layoutPart(const juce::String& text, const juce::Typeface::Ptr& typeface, juce::uint32 colour,
+                            juce::Justification justification)
 {
     juce::AttributedString s;
-    s.setJustification(juce::Justification::centred);
-    s.append(text, makeFont(loadResources().medium, ScaledTooltipLook::kFontHeight),
-             juce::Colour(EditorLook::kMenuText));
+    s.setJustification(justification);
+    s.append(text, makeFont(typeface, ScaledTooltipLook::kFontHeight), juce::Colour(colour));
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths(s, (float) ScaledTooltipLook::kMaxTextWidth);
     return layout;
+}
+
+// A tip's text in design units: a heading with a body under it, or a plain tip held as the heading alone.
+struct TipLayout {
+    juce::TextLayout heading;
+    juce::TextLayout body;
+
+    bool hasBody() const { return body.getNumLines() > 0; }
+    float width() const { return std::max(heading.getWidth(), body.getWidth()); }
+    float height() const { return heading.getHeight() + (hasBody() ? kBodyGap + body.getHeight() : 0.0f); }
+
+    void draw(juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        heading.draw(g, hasBody() ? area.removeFromTop(heading.getHeight()) : area);
+        area.removeFromTop(kBodyGap);
+        if (hasBody()) body.draw(g, area);
+    }
+};
+
+// The first line break parts the heading from the body; without text on both sides of it the tip is plain.
+TipLayout layoutTip(const juce::String& text)
+{
+    const auto& res = loadResources();
+    const auto heading = text.upToFirstOccurrenceOf("\n", false, false).trim();
+    const auto body = text.fromFirstOccurrenceOf("\n", false, false).trim();
+    if (heading.isEmpty() || body.isEmpty())
+        return {layoutPart(text, res.medium, EditorLook::kMenuText, juce::Justification::centred), {}};
+    return {layoutPart(heading, res.medium, EditorLook::kMenuHighlightedText, juce::Justification::topLeft),
+            layoutPart(body, res.regular, EditorLook::kMenuText, juce::Justification::topLeft)};
 }
 }  // namespace
 
@@ -38,8 +68,8 @@
     const auto area = parentArea.toFloat().transformedBy(toDesign).getSmallestIntegerContainer();
 
     const auto layout = layoutTip(tipText);
-    const int w = (int) std::ceil(layout.getWidth()) + 2 * kPaddingX;
-    const int h = (int) std::ceil(layout.getHeight()) + 2 * kPaddingY;
+    const int w = (int) std::ceil(layout.width()) + 2 * kPaddingX;
+    const int h = (int) std::ceil(layout.height()) + 2 * kPaddingY;
     const juce::Rectangle<int> designBounds(pointer.x > area.getCentreX() ? pointer.x - (w + 12) : pointer.x + 24,
                                             pointer.y > area.getCentreY() ? pointer.y - (h + 6) : pointer.y + 6, w, h);
     return designBounds.constrainedWithin(area)
